Every random step of the hierarchy list property test ends in a full comparison of the tree with its mirror, and that comparison does far more work than it needs. The leaf and expanded indices are found by a fresh search for each entry, the root's scrolled-away height is worked out again for each entry of a root with branches, and content heights and chain membership repeat work as well. Make the comparison cheaper so the steps stay affordable as trees grow. Expected values, checks and the sequence a seed stands for must stay as they are.

The comparison runs after each random change, so its cost is multiplied by the number of steps. The most expensive part is the loop in `ExpectWalks` that asks the model for the expanded index and the leaf index of each mirrored node. The expected values come from `tree_oracle::PositionIn`, a linear search through `expanded`, and from `tree_oracle::LeafIndex`, which builds a new full pre-order walk of the mirror on every call and counts leaves until it meets the node. Both calls sit inside a loop over all nodes, so the work grows with the square of the tree.

For a tree of 100 entries, `LeafIndex` is called 100 times and each call collects 100 node pointers, which makes 10,000 appended pointers for one comparison. `PositionIn` adds up to 100 pointer comparisons per node on top. If the loop itself runs over `tree_oracle::FullWalk(mirror_)`, the walk is built once for this loop, with 100 appended pointers, and the number of leaves passed so far is exactly what `LeafIndex` returns for the current node.

The expanded index can come out of the same pass. The expanded walk is also pre-order and differs from the full walk only by skipping what lies inside closed branches, so its entries appear in the full walk in the same order. A cursor into `expanded` is therefore enough: if the entry under the cursor is the current node, the cursor is its index and moves on, otherwise the node is not in the walk and the expected index is -1. For a root with a closed branch A holding A1, followed by B, the full walk is A, A1, B and the expanded walk is A, B. The present search gives 0, -1 and 1, and the cursor gives the same three values. The leaf indices are 0, 0 and 1 either way, because A has a child level and is not counted as a leaf.

I considered two hash maps from node to index. They would also make the loop linear, but they need filling on each comparison and cost a lookup per node, while the order of the walks already provides the answer. The nodes visited are the same as those `Nodes()` returns, only in pre-order instead of breadth first. The selection check and the selected count in that loop do not depend on the order. If several entries disagree, their failure messages may appear in a different order, which I accept.

`Measure` has a similar problem for a root with branches. For each entry `i` it subtracts `before[first]` and `HeightAboveTop(level->At(first))`, although neither depends on `i`. `HeightAboveTop` probably follows the open branch down several levels and sums heights on the way, so repeating it for each root entry is wasteful. I work out the whole shift once, as `origin`, before the entry loop and subtract it from each entry's offset.

The numbers do not move. With rows of 20, a first visible row of 1, entry 0 being 20 high and 60 scrolled away in entry 1's branch, the present expression for entry 1 is 20 - 20 - 60 = -60. The new `origin` is 20 + 60 = 80, and 20 - 80 is again -60. In a root without branches and a first visible row of 3, entry 5 is at (5 - 3) * 20 = 40 today and at 100 - 60 = 40 afterwards. Child levels keep an `origin` of 0, since their top already includes the scrolling of the root.

Moving that expression out of the loop exposes one edge case. Today an empty root never reaches `level->At(first)`, because the loop body does not run. The flag `hasBranches` can probably stay set after the last branch and the remaining leaves have gone, so the flag alone is no protection. I therefore compute `origin` only when the root has at least one entry.

`Content` builds a complete vector of prefix sums for a level with branches and then reads only its last element, which is the sum of the entries' heights. Adding up `Height` directly gives that number without an allocation, and 0 for an empty level as before. `ExpectLevel` also calls `Content(level)` twice for the same level, once for the content height and once for the extent, so one local value can serve both expectations.

In `ExpectOneChain`, each level is looked up in `chain` with a linear search. Levels are listed parents first, one depth after another, and the chain goes down exactly one depth per element, so its levels turn up in that list in chain order. The same cursor technique replaces the search, and a level that is not under the cursor is still required to have a negative first visible row.

None of the replaced lines draws a random number, so a seed keeps producing the same changes and probes. No new case is needed, because the existing expectations pin down the result: a wrong `origin` shows up in the rectangle comparison, and a wrong cursor shows up as a mismatched index against the model. The starting shapes should all still pass, and the chain shape deserves a look first, since its nesting exercises the scrolled root and the chain cursor most.

@@ -534,8 +534,14 @@
                ? next
                : nullptr;
     }
+    // Levels goes depth by depth and the chain has one level of each depth, so the levels of the
+    // chain turn up in its own order and only the next one has to be compared.
+    std::size_t passed = 0;
     for (Level* level : Levels()) {
-      if (std::find(chain.begin(), chain.end(), level) != chain.end()) continue;
+      if (passed < chain.size() && chain[passed] == level) {
+        ++passed;
+        continue;
+      }
       EXPECT_LT(ModelOf(*level).GetFirstVisibleRow(), 0)
           << "a level off the chain shows a row; depth " << tree_oracle::Depth(*level)
           << ", parent at " << tree_oracle::IndexOf(*level->parent) << " of a level showing "
@@ -563,25 +569,25 @@
         top = tops_.at(level->parent) +
               (level->parent->rowHidden ? 0 : level->parent->owner->rowHeight);
       }
-      const int32_t first = std::max(ModelOf(*level).GetFirstVisibleRow(), 0);
-      const bool scrolled = level->parent == nullptr;
+      // What the root is scrolled by, the same for all its entries and so worked out once. Child
+      // levels are not shifted here, as their parent's top already carries the scrolling. An empty
+      // root may still read as one with branches, but has no first entry to measure.
+      int64_t origin = 0;
+      if (level->parent == nullptr && level->Count() > 0) {
+        const int32_t first = std::max(ModelOf(*level).GetFirstVisibleRow(), 0);
+        // Say entry 1 is first, entry 0 is 20 high, and entry 1's open branch shows its row 2,
+        // all rows being 20. HeightAboveTop gives 2 * 20 + 20 = 60, so entry 1 lies at 20 - (20 +
+        // 60) = -60. Its child level then starts at -40, and row 2 of that level lands at 0.
+        origin = level->hasBranches ? before[static_cast<std::size_t>(first)] +
+                                          HeightAboveTop(level->At(first))
+                                    : int64_t{first} * level->rowHeight;
+      }
       for (int32_t i = 0; i < level->Count(); ++i) {
-        int64_t offset = 0;
         // Rows of equal height need no sums. In a root with first visible row 3 and rows of 20,
-        // entry 5 lies at 40 and entry 1 at -40. Child levels are not shifted here, as their
-        // parent's top already carries the scrolling.
-        if (!level->hasBranches) {
-          offset = int64_t{scrolled ? i - first : i} * level->rowHeight;
-        } else if (!scrolled) {
-          offset = before[static_cast<std::size_t>(i)];
-        } else {
-          // Say entry 1 is first, entry 0 is 20 high, and entry 1's open branch shows its row 2,
-          // all rows being 20. HeightAboveTop gives 2 * 20 + 20 = 60, so entry 1 lies at 20 - 20 -
-          // 60 = -60. Its child level then starts at -40, and row 2 of that level lands at 0.
-          offset = before[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(first)] -
-                   HeightAboveTop(level->At(first));
-        }
-        tops_[&level->At(i)] = top + offset;
+        // entry 5 lies at 40 and entry 1 at -40.
+        const int64_t offset = level->hasBranches ? before[static_cast<std::size_t>(i)]
+                                                  : int64_t{i} * level->rowHeight;
+        tops_[&level->At(i)] = top + offset - origin;
       }
     }
   }
@@ -597,7 +603,10 @@
   // Without branches every entry takes a row, hidden or not; with branches the entries' heights.
   int64_t Content(const Level& level) {
     if (!level.hasBranches) return int64_t{level.Count()} * level.rowHeight;
-    return HeightsBefore(level).back();
+    int64_t height = 0;
+    for (const auto& node : level.nodes)
+      height += Height(*node);
+    return height;
   }
   std::vector<int64_t> HeightsBefore(const Level& level) {
     // One element more than the level has entries: heights 20, 80 and 20 give 0, 20, 100 and 120.
@@ -695,10 +704,11 @@
     const int32_t last = Uniform(-1, level.Count());
     EXPECT_EQ(model.GetRowsHeight(first, last), tree_oracle::RowsHeight(level, first, last))
         << first << ".." << last;
-    EXPECT_EQ(model.GetContentHeight(), Content(level));
+    const int64_t content = Content(level);
+    EXPECT_EQ(model.GetContentHeight(), content);
     ZEKRect extent{};
     model.GetExtent(extent);
-    EXPECT_EQ(extent.bottom, ZEKGeometry::ClampToShort(Content(level)));
+    EXPECT_EQ(extent.bottom, ZEKGeometry::ClampToShort(content));
   }
   // The walks of the root: counts, the n-th entry and each entry's place, tried at every n.
   void ExpectWalks() {
@@ -715,11 +725,18 @@
     EXPECT_EQ(tree().GetExpandedEntryAtIndex(static_cast<int32_t>(expanded.size())), nullptr);
     EXPECT_EQ(tree().GetLeafEntryAtIndex(-1), nullptr);
     int32_t selected = 0;
-    for (const Node* node : Nodes()) {
+    // One pass in pre-order gives both indices of each entry: the expanded walk has the same order
+    // with entries left out, and a leaf index is the number of leaves passed so far.
+    std::size_t reached = 0;
+    int32_t leavesBefore = 0;
+    for (const Node* node : tree_oracle::FullWalk(mirror_)) {
       // Entries inside closed branches are asked for too, so the model and the oracle must also
       // agree on the answer for an entry that the walk does not reach.
-      EXPECT_EQ(tree().GetExpandedIndex(node->entry), tree_oracle::PositionIn(expanded, *node));
-      EXPECT_EQ(tree().GetLeafIndex(node->entry), tree_oracle::LeafIndex(mirror_, *node));
+      const bool inWalk = reached < expanded.size() && expanded[reached] == node;
+      EXPECT_EQ(tree().GetExpandedIndex(node->entry), inWalk ? static_cast<int32_t>(reached) : -1);
+      EXPECT_EQ(tree().GetLeafIndex(node->entry), leavesBefore);
+      reached += inWalk ? 1 : 0;
+      leavesBefore += node->child == nullptr ? 1 : 0;
       EXPECT_EQ(node->entry->IsSelected(), node->selected);
       selected += node->selected ? 1 : 0;
     }
